When a slider's change handler sets the slider to a different value, handlers after it in the list hear the new value first and the replaced one last, so whatever they drive ends up disagreeing with the slider. Handlers should not be run for a value that has already been replaced.

Slider::setValue stores the constrained value and then passes Arg(value) to invokeAll, so that argument is fixed before the first handler runs. If a handler calls setValue with a different value, the nested call stores it and runs the whole list with it. The outer invokeAll then continues with its old argument, and the handlers after the one that intervened receive the replaced value last. The equality test only stops a handler that sets the same value again.

Take a slider from 0 to 10 at value 0, with handler A, which turns 3 into 5, followed by handler B, which updates a label. Today setValue(3) runs A with 3, then A with 5 and B with 5 from the nested call, and finally B with 3. The slider holds 5 while the label says 3. With the change, the outer run sees after A that the value is no longer 3 and stops, so the calls are A with 3, A with 5 and B with 5.

I compare the slider's value with the announced one before each handler, and end the run when they differ. Passing the current value to each remaining handler would also correct the label, but it would run B twice with 5 for no benefit. The visible difference is that later handlers, including those with an authored argument, run one time fewer when an earlier one replaces the value. If the value goes to 5 and back to 3 inside a handler, the outer run continues and B may hear 3 twice, which is redundant but correct. A handler that writes the value field directly, without setValue, also ends the run, and the handlers after it are not told.

The loop works on a copy of the list, because a handler may change onValueChanged while it runs. Whether invokeAll guards against that still has to be checked, and the copy is probably cheap because such lists are short. A test should bind A and B in that order, call setValue(3), and expect B to hear only 5. It should also check that with no intervening handler both hear 3 once, in list order.

@@ -49,6 +49,23 @@
         .field("interactable", &PointerArea::interactable);
 }
 
+namespace {
+
+// Runs a slider's change handlers with the value it holds now. `current` refers to the slider's
+// own value, so a handler that sets another one is noticed here: that nested change has already
+// run the whole list, and going on would tell the later handlers the replaced value last.
+void announceChange(const std::vector<Binding>& bindings, const float& current) {
+    const float announced = current;
+    // A copy, because a handler may change the list while it runs.
+    const std::vector<Binding> handlers = bindings;
+    for (const Binding& handler : handlers) {
+        if (current != announced) return;
+        handler.invoke(Arg(announced));
+    }
+}
+
+} // namespace
+
 float Slider::constrain(float v) const {
     // std::clamp needs its low bound first, and a slider may be authored with minValue above
     // maxValue.
@@ -74,7 +91,7 @@
     // Stored before the handlers run, so one that sets the same value again stops at the equality
     // test instead of recursing.
     value = v;
-    invokeAll(onValueChanged, Arg(value));
+    announceChange(onValueChanged, value);
 }
 
 float Slider::normalizedValue() const {
